The window benchmark times the list only while hits stream in under one fixed order, name descending. It says nothing about what a user waits for after clicking a column header once every row is there. Please have it also report how long re-sorting the full list takes for each column, clicked twice in a row, plus the slowest of those clicks, so sorting regressions show up in its output.

The benchmark's header comment lists what it prints, and the only window timing there is the tick, taken while hits stream in under a sort by name, descending. After that, main compares `Rows` with `Engine.Hits` and returns 0. A tick places a batch of new rows into a list that is already in order, whereas a header click reorders every row. The second can become much slower without any tick figure moving, and today the run ends before anything measures it.

The right moment is just before the final `return 0`. By then the search has ended and the row count has been checked against the engine's, so every click works on the complete list, and a run that shows the wrong number of rows still fails before it spends time sorting. It also leaves the earlier tick and heap figures alone, because they have already been printed. I drive `ListView1ColumnClick` rather than calling `AlphaSort` on the list, because the handler is what a real click reaches, including the change of column and direction. `Paint` goes inside the timed span, for the same reason the header comment gives for ticks: on Qt the user waits for the painting too.

I click every column the list has, using `ColumnCount`, so a column added later is covered without touching the benchmark. Each one is clicked twice because the second click on a header normally reverses the order, and the two directions may cost differently. I do not assume which direction a click gives. The label comes from `SortOrder()` after the click, where a negative value means descending and anything else is printed as ascending. The list starts out sorted by name descending, so the first click on Name should reverse it, and the label will show whether it did.

Take a headless run with 1000 rows. Today it ends silently with exit code 0 once the counts agree. With the new measurement, if a click on Name leaves `SortOrder()` at 1 after 12.34 ms, it prints "sort (headless): 1000 rows by Name, ascending, in 12.3 ms". If the next click gives -1 after 15.0 ms, that line says descending. If no other click takes longer, the closing line is "sort (headless): slowest 15.0 ms, by Name, descending". If two clicks tie, the first one is kept.

The exit code still depends only on the checks that exist now; I set no time limit, since a limit would depend on the machine. Runs do get longer by two sorts per column, which is the cost of the measurement. Anything that reads the output by line position, possibly the script that generates the tree, still has to be checked, although the new lines only follow the existing ones. A quick check on a small tree should show two lines per column and one closing line, whose time equals the largest of the others.

@@ -6,7 +6,10 @@
 //   - the heap bytes per hit that the window's rows add on top of the engine's;
 //   - every tick of the window while the hits stream in under a sort by name, descending: how
 //     many ticks, the slowest, and the rows shown when it ran. On Qt a tick includes painting
-//     the window, as the user waits for both.
+//     the window, as the user waits for both;
+//   - once every row is in place, two clicks in a row on each column's header: the time each
+//     click takes to sort the whole list (on Qt with the painting, as for a tick), and the
+//     slowest of them.
 // Heap bytes are glibc's bytes in use (mallinfo2), so they do not depend on what the allocator
 // keeps cached; the peak is taken as the largest value seen at the end of each tick.
 #include <malloc.h>
@@ -184,5 +187,28 @@
     std::fprintf(stderr, "the window shows %d rows for %zu hits\n", Rows, Engine.Hits);
     return 1;
   }
+
+  // Sorting the full list, as a click on a column's header does. Each column is clicked twice,
+  // since a second click on the same header reverses the order; the direction printed is the
+  // one the window reports after the click.
+  double SlowestSort = 0;
+  std::string SlowestBy;
+  for (int I = 0; I < Form->ListView1->ColumnCount(); ++I) {
+    TListColumn& Column = Form->ListView1->Column(I);
+    for (int Click = 0; Click < 2; ++Click) {
+      const auto SortStart = Clock::now();
+      Form->ListView1ColumnClick(*Form->ListView1, Column);
+      Paint(*Form);
+      const double Took = Millis(Clock::now() - SortStart).count();
+      const std::string By =
+          Column.Caption + (Form->SortOrder() < 0 ? ", descending" : ", ascending");
+      std::printf("sort (%s): %d rows by %s, in %.1f ms\n", Backend, Rows, By.c_str(), Took);
+      if (Took > SlowestSort) {
+        SlowestSort = Took;
+        SlowestBy = By;
+      }
+    }
+  }
+  std::printf("sort (%s): slowest %.1f ms, by %s\n", Backend, SlowestSort, SlowestBy.c_str());
   return 0;
 }
